The hostile-document tests give every command the same untouched input, and qpdf's check is the last thing that looks at what gets saved. A saved file that the host itself refuses, or that comes back with fewer pages, therefore goes unnoticed, and so does a command that stumbles over what another one wrote. We want the commands also run on each other's saved files, in their usual order, in reverse and each one twice, with every existing check kept. Please also include a document in which one page of several has no annotations.

AllCommandsEndClean writes the case's bytes once and then loops over kCommands. For each command it creates a host, opens docPath(), runs the command, checks the counts and the misuse record, saves, and asks qpdf about the saved file. Then it resets the host and the next command opens docPath() again. The comment above kCommands says this outright: no command sees the result of an earlier one.

That isolation is useful, because a failure points at one command and one input. It also leaves two things untested. The first is the saved file as an input: a damaged document that has been opened, changed and written again is a different document, and only qpdf ever looks at it. The second is the effect of one command on another, for instance the deletion meeting pages that the numbering has already stamped.

qpdf's check is a good judge of syntax, but it does not know what the document held before the save. If a save dropped a page and wrote a consistent smaller file, the check would probably still give 0, and 0 always passes. The host, on the other hand, knows how many pages it counted when it saved. Opening the saved file in a new host and comparing the two counts closes that hole without assuming anything about a particular case.

The chained runs need every check the present loop makes: the counts, the allowance of one held page for a frameless command that reached the host, the misuse record and the comparison with inputCheck. A second loop that copies these would drift away from the first. So I turn the body of the test into a member function of the fixture, runCommands, which takes the commands and says whether each opens the untouched input or the file saved last. AllCommandsEndClean becomes one call of it and keeps its name and its checks.

I considered running all commands on one open document in one host. That would be closer to a user's session, but it muddles the checks. A frameless command that stops may legitimately leave a page held, so the held-page count of the next command would no longer be its own. With a new host for each command the counts start afresh, and what one command did reaches the next through the saved file. That is also the path that has never been tested.

The function keeps two values between commands: the path to open next, and the page count the host had when it saved that file. The count starts at -1, which means the path is still the input. Zero cannot serve as that marker, because a document without pages can be opened and saved, and 0 is then a real count that the next opening should confirm.

Refusal now means two different things. The input may be refused with kErrDamaged or kErrNotPdf, as today. A file that one of our own commands saved may not be refused at all, whatever the code, so in that situation the catch block also expects the count to be -1. When the input itself is refused, the path never moves, each later command is refused the same way, and the run ends without a false failure.

The name of the saved file has to change as well. Today every command saves to saved.pdf in the test's folder, which works because the source is always docPath(). In a chain the second command would open saved.pdf and then save over it, and saveDocument throws kErrBadParameter when the target is the source and replaceSource is not set. Numbering the steps gives each save its own target. Naming the files after the commands would not be enough, because a command that runs twice would again meet its own file.

Two orders are worth running. In the usual order the numbering comes first, so the deletion probably finds a stamp on each page and has nothing to remove. In reverse the deletion comes first and judges the pages as the input has them, and the numbering ends the chain on whatever is left. Running each command twice covers the other obvious situation, where a command meets its own output, such as a document that is numbered already.

The deletion needs a document in which it really deletes. Its header says it removes pages that hold no annotation other than links and widgets, once some page is known to hold one. I therefore add a case with three pages: the first holds a Text annotation, the second holds nothing, and the third holds a FreeText annotation titled aPage whose /RC is the number 12. It gives the deletion a page to remove and the removal of tagged annotations something to find.

Take that case in reverse order. At present the deletion opens the three pages, should leave two, saves, and the test ends its interest once qpdf answers. With the chain, the host's count of 2 is remembered with step1.pdf. The next command opens step1.pdf and the host has to count 2 again. If the save had lost a page, the check could still give 0 while the comparison would fail with 1 against 2.

CountThatLies shows the other side, with one kid and a /Count of 1000000. At present all five commands read those very bytes. With the chain only the first does, and the second reads what was written from them. I do not state which count the host should report for this case, since only agreement between the save and the next opening matters. The baseline for qpdf remains the original input throughout: if its check gave 3, any step may give 0 or 3, but none may give 2.

Some smaller points follow from sharing the function. The line printed for a refused document should still appear once, so only the run on the untouched input prints it. The trace names the step as well as the command, because the command's name alone is ambiguous when it runs twice. The test that repeats each command returns after a fatal failure, since a host may then still be alive and the next run would create another beside it.

What the tests should pin down is therefore this: whatever a command saves from a hostile document opens again in the host, has the page count it was saved with, and lets the next command end as cleanly as the first. I deliberately expect nothing about how many stamps a malformed /Annots receives or which commands stop, because that is decided elsewhere and is not needed here. The cost is four times as many tests per document, with five more command runs for each order and ten for the repeats, which seems acceptable for files this small.

@@ -1,9 +1,12 @@
 // Hostile documents written by hand, run through the host in-process with
 // every command: each opens or is refused with a host error, every command
 // ends (stopping or not) with nothing held and no misuse, and what is saved
-// afterwards is no worse for qpdf's check than the input.
+// afterwards is no worse for qpdf's check than the input. The commands also
+// follow each other, each on the file that the one before it saved: the host
+// opens that file again and counts as many pages as when it was saved.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,10 @@
       {"AnnotsSharedByTwoPages",
        rawPdf({kCatalog, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>", kContent, page("/Annots 6 0 R"),
                page("/Annots 6 0 R"), "[7 0 R 8 0 R]", freeTextWithRc("(<p>shared</p>)"), text})},
+      // Gives delete-unannotated-pages a page to delete and remove-tagged an annotation to remove.
+      {"OnePageOfThreeWithoutAnnots",
+       rawPdf({kCatalog, "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>", kContent, page("/Annots [7 0 R]"),
+               page(""), page("/Annots [8 0 R]"), text, freeTextWithRc("12")})},
       {"CountThatLies", rawPdf({kCatalog, "<< /Type /Pages /Kids [4 0 R] /Count 1000000 >>", kContent, page("")})},
       {"NoPages", rawPdf({kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>"})},
   };
@@ -125,8 +132,13 @@
   hostapi::ExecuteProc proc;  // null: the numbering, through its menu item
   bool frameless;
 };
-// Each command gets a new host and reads the same untouched input, so no command sees the result
-// of an earlier one.
+// What the commands of a run open. Each command gets a new host either way, so what one command did
+// can reach the next one only through a saved file.
+enum class Input {
+  kUntouched,  // the case's own bytes: no command sees the result of an earlier one
+  kLastSaved,  // the file saved after the command before; the first command opens the case's bytes
+};
+// The usual order of a run; CommandsFollowEachOtherBackwards reverses it.
 const Command kCommands[] = {{"number", nullptr, false},
                              {"change-font", &Change_freetext_font, false},
                              {"export-contents", &F_Export_annot, false},
@@ -135,15 +147,19 @@
 
 class HostileDocuments : public qmtest::ReportHost, public testing::WithParamInterface<HostileCase> {
  protected:
+  // Writes the settings and the case's document and runs the commands in turn, each in a new host.
+  // Checks how each command ends, what it leaves held and what is saved after it.
+  void runCommands(const std::vector<Command>& commands, Input input);
+
   // As the tool opens a document: the view shows the first page, or none.
-  void openShown() {
+  void openShown(const std::string& path) {
     // A HostError thrown while opening leaves this method with `h` already set, so the caller has
     // to reset it.
     qmtest::settingsHostFolder();
     h = std::make_unique<host::Host>();
     host::pdf::installPdfEntries(*h);
     h->files().mapDrive('C', dir);
-    doc = host::pdf::openDocument(*h, docPath());
+    doc = host::pdf::openDocument(*h, path);
     std::int32_t pages = host::pdf::pageCount(*h, doc);
     // For NoPages the count is 0 and the shown page is -1; any document with pages shows index 0.
     h->views().open(doc, pages, pages > 0 ? 0 : -1);
@@ -151,30 +167,39 @@
   }
 };
 
-TEST_P(HostileDocuments, AllCommandsEndClean) {
-  // Written once, before any host exists, and in force for all five commands. The offsets of 1e9
-  // and -1e9 make the settings as extreme as the documents.
+void HostileDocuments::runCommands(const std::vector<Command>& commands, Input input) {
+  // Written once a run, before its first host exists, and in force for all its commands. The
+  // offsets of 1e9 and -1e9 make the settings as extreme as the documents.
   qmtest::writeSettingsFile("[global]\nchange font=Arial\nadd Rect top=1e9\nadd Rect right=-1e9\n");
   const HostileCase& c = GetParam();
   qmtest::writeFile(docPath(), c.bytes);
   // The baseline for the check after saving. The input may already be damaged, so its own result
   // is what the saved file is measured against.
   const int inputCheck = qmtest::qpdfCheck(docPath());
-  for (const Command& command : kCommands) {
-    SCOPED_TRACE(command.name);
+  // What the next command opens, and the pages the host counted when it saved that file. The count
+  // is -1 while the path is still the input's; 0 is a real count, for a document without pages.
+  std::string path = docPath();
+  std::int32_t savedPages = -1;
+  int step = 0;
+  for (const Command& command : commands) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + command.name);
     // Only opening is inside this try. A HostError that escapes from the command itself is not
     // taken for a refusal and fails the test.
     try {
-      openShown();
+      openShown(path);
     } catch (const host::HostError& e) {
-      // Refused with a clean code.
+      // Refused with a clean code, and only ever the input: what was saved has to open again.
       EXPECT_TRUE(e.code() == host::kErrDamaged || e.code() == host::kErrNotPdf) << e.code() << " " << e.what();
-      // Printed for the numbering command alone, so a refused document gives one line instead of
-      // five.
-      if (command.proc == nullptr) std::printf("%s: refused: %s\n", c.name, e.what());
+      EXPECT_EQ(savedPages, -1) << "saved but no longer opens: " << e.what();
+      // Printed for the numbering command alone, and not in the chained runs, so a refused document
+      // gives one line.
+      if (command.proc == nullptr && input == Input::kUntouched) std::printf("%s: refused: %s\n", c.name, e.what());
       h.reset();
       continue;
     }
+    // A save that lost a page could still pass qpdf's check.
+    if (savedPages >= 0) EXPECT_EQ(host::pdf::pageCount(*h, doc), savedPages) << "pages changed by saving";
     if (command.proc == nullptr)
       ASSERT_TRUE(h->chooseMenuItem("ADBE:set"));
     else
@@ -192,17 +217,49 @@
     // The message is evaluated only when the check fails, and then there is a first entry for
     // front() to return.
     EXPECT_TRUE(h->misuse().none()) << h->misuse().seen().front();
-    std::string out = dir + "/saved.pdf";
+    // A new name for each step: a save refuses to replace the file its document was opened from.
+    std::string out = docPath("step" + std::to_string(step) + ".pdf");
     try {
       host::pdf::saveDocument(*h, doc, out);
       int check = qmtest::qpdfCheck(out);
       // If the input's check gave 3, a saved file giving 0 or 3 passes and one giving 2 fails.
       EXPECT_TRUE(check == 0 || check == inputCheck) << "qpdf --check " << check << ", input " << inputCheck;
+      if (input == Input::kLastSaved) {
+        path = out;
+        savedPages = host::pdf::pageCount(*h, doc);
+      }
     } catch (const host::HostError& e) {
       // Not fatal, so the host is still reset and the remaining commands still run.
       ADD_FAILURE() << "opened but no longer saves: " << e.what();
     }
     h.reset();
+  }
+}
+
+TEST_P(HostileDocuments, AllCommandsEndClean) {
+  const std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+  runCommands(commands, Input::kUntouched);
+}
+
+// The numbering comes first, so the other commands meet its stamps next to what was hostile already.
+TEST_P(HostileDocuments, CommandsFollowEachOther) {
+  const std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+  runCommands(commands, Input::kLastSaved);
+}
+
+// The deletion comes first and judges the pages before any stamp is on them; the numbering comes
+// last, on the pages that are left.
+TEST_P(HostileDocuments, CommandsFollowEachOtherBackwards) {
+  const std::vector<Command> commands(std::rbegin(kCommands), std::rend(kCommands));
+  runCommands(commands, Input::kLastSaved);
+}
+
+// Each command meets its own result, as when a numbered document is numbered again.
+TEST_P(HostileDocuments, EachCommandFollowsItself) {
+  for (const Command& command : kCommands) {
+    runCommands({command, command}, Input::kLastSaved);
+    // A fatal failure may leave its host alive, and only one host is active at a time.
+    if (HasFatalFailure()) return;
   }
 }
 
